Received text can contain a carriage return, or another character that the input box takes as a line break, inside a line or at its end. The box then shows one received line as several, and things go wrong. Later lines of the same delivery get the wrong reception times. The confidences of frame lines heard that way are lost. An unfinished last line is not replaced by its finished version, so the frame appears twice. Every received line should keep its own origin and confidences, and an unfinished line should be replaced however many box lines it fills. The text written for a delivery should stay the same.

The box's document is made of blocks, and this class assumes that one received line becomes exactly one block. `Stamp` depends on it: it stamps the current block with the current `Reception` and then moves one block on for the next one. The comment above `BoxText` says the same thing, with its "one block each". `Append` depends on it as well, because it compares the whole stored partial text with the text of the last block only.

Qt does not keep that promise. `QTextCursor::insertText` starts a new block at LF, at CR LF taken as one break, and also at a lone CR, at the paragraph separator U+2029 and at the two characters U+FDD0 and U+FDD1 that Qt keeps for the bounds of frames. `setPlainText` fills the document the same way. `Reception` text is documented as having no line end, but a CR before an LF is part of its line, so a CR in this text is ordinary and not damage.

The unfinished line is the case that hurts most. Suppose a followed log is read between the CR and the LF of a frame line F, so the partial is F followed by CR. Whether the log reader holds such a CR back still has to be checked, but the interface allows this delivery. The box then ends with two blocks, F and an empty one.

The next delivery of that source brings the line F CR with an empty partial. Under the present lines `last.text()` is empty while `partial_->text` is F CR, so `replacesPartial` is false. The last block is empty, so `newLine` is false too, and the new text goes in right there. The box ends up with F, F and an empty block, and the decode counts one received frame twice.

Under the new lines the stored partial is split into F and an empty text, and these are compared with the last two blocks from the end backwards. Both match, so the selection runs from the start of the first F to the end of the document. The insertion leaves F and an empty block, and `firstBlock` is the number of the block where the partial began, so the stamp lands on F.

The stamping error is quieter. Take the lines "A CR B" received at t1 and "C" received at t2, written into an empty box. The blocks are A, B and C. Today A gets t1, B gets t2 and C gets nothing, so the time shown for B is wrong and C seems to have no known time. With the new lines A and B both get t1 and C gets t2.

The simplest remedy would be to clean the text: strip every CR, or turn it into a space, so that a line is one block again. I reject it because it changes what the operator sees and what is decoded. A text whose lines end in lone CRs currently shows its frames on separate blocks, where they can be decoded, and joining them would lose those frames. The text that goes in therefore stays as `BoxText` builds it, and the bookkeeping learns to follow the blocks.

Reading the block count back from the document after the insertion would be another way, but a total does not say which line the extra blocks belong to. Splitting the source text by the same rule as Qt does. So there is one function that splits a text into its blocks, and one that visits a received line as the blocks it becomes. The partial, the stamps and the confidences all build on the same split, so they cannot disagree about where a block starts.

A CR at the very end of a received line needs care. `BoxText` joins with LF, so that CR and the LF after it form one break and the line fills one block. `ForEachBlockLine` therefore drops one final CR before it splits. If such a line is the last thing in the delivery, with no partial after it, the box does get an empty block behind it, but no line follows that could be stamped wrongly, and that block stays unstamped as it is today. A partial is different: nothing follows it in the box, so its final CR does start a block, and `FindAtEnd` splits the partial without dropping anything.

Each block of a broken line is handed on as a `Reception` of its own. `StampReceivedLine` expects the text that the block holds, because the confidences and the recording position count only while that text is unedited. The reception time applies to every block of the line. The recording position says where the whole line starts, so only the first block gets it; giving it to a later block would claim a position nobody knows.

Confidences are one per byte of the line, so the slice for a block follows from its byte offset and length, and splitting the UTF-8 text rather than a `QString` keeps these offsets exact. If the count does not match the line, there is no sound way to slice it and the blocks get no confidences. A line with no break in it is passed on unchanged and without a copy, so ordinary lines reach `StampReceivedLine` and `FrameLineConfidence` exactly as before.

`KeepConfidences` has the same flaw in another form. It normalises the whole line, and `NormaliseFrameLine` only upper-cases and removes spaces, so a 25-character frame line followed by a CR counts 26 characters and is refused, although its block in the box decodes as a frame. Going through the blocks gives the frame the same key that the decode produces. Lines heard from audio probably seldom contain such a break, but the lookup should match what the box decodes.

The operator's edits keep their protection. `FindAtEnd` returns an invalid block as soon as one block differs from the partial or the document runs out of blocks, and the new text then goes after what is there, as it does now. For a partial without a break the split has one element, so the comparison is the present one. An empty partial also gives one empty element and still matches an empty last block.

Tests should pin down the sequence F CR as partial and then F CR as a line, expecting F once and its time on that block. A second test should write "A CR B" and "C" with different times and read them back with `ReceptionTimeOf`. A third should hear a line made of two frame lines with a CR between them, one of them with a weak character, and expect only that frame to be marked. A partial with a break in it whose first block the operator has edited should stay in the box.

@@ -1,6 +1,14 @@
 #include "ui/input_box/input_box_receptions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,7 +23,86 @@
 
 namespace {
 
-// The lines, and the partial line after them, one block each.
+// What starts a new block in text written into a document, CR LF before its parts: the line
+// ends, the paragraph separator (U+2029) and the two characters Qt keeps for the bounds of
+// frames (U+FDD0, U+FDD1).
+constexpr std::array<std::string_view, 6> kBlockBreaks{
+    "\r\n", "\r", "\n", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// The length of the block break that text has at a position; 0 when there is none.
+std::size_t BlockBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kBlockBreaks) {
+        if (text.substr(at).starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The blocks that text fills in the box, at least one.
+std::vector<std::string_view> BlocksOf(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = BlockBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        blocks.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// Calls visit for every block that line fills in the box, with the part of line it holds.
+template <typename Visit>
+void ForEachBlockLine(const Reception& line, Visit&& visit) {
+    std::string_view text = line.text;
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);  // one break together with the LF after the line
+    }
+    const std::vector<std::string_view> blocks = BlocksOf(text);
+    if (blocks.size() == 1 && text.size() == line.text.size()) {
+        visit(line);
+        return;
+    }
+    const bool confidencePerByte = line.confidence.size() == line.text.size();
+    for (const std::string_view block : blocks) {
+        const std::ptrdiff_t offset = block.data() - line.text.data();
+        Reception part{.text = std::string(block), .time = line.time};
+        if (confidencePerByte) {
+            const auto first = line.confidence.begin() + offset;
+            part.confidence.assign(first, first + static_cast<std::ptrdiff_t>(block.size()));
+        }
+        if (offset == 0) {
+            part.recordingSeconds = line.recordingSeconds;  // where the whole line starts
+        }
+        visit(part);
+    }
+}
+
+// The first of the blocks at the end of document that hold exactly text; an invalid block
+// when the document ends in anything else.
+QTextBlock FindAtEnd(const QTextDocument& document, std::string_view text) {
+    const std::vector<std::string_view> blocks = BlocksOf(text);
+    QTextBlock first;
+    QTextBlock block = document.lastBlock();
+    for (auto expected = blocks.rbegin(); expected != blocks.rend(); ++expected) {
+        if (!block.isValid() ||
+            block.text() != QString::fromStdString(std::string(*expected))) {
+            return QTextBlock();
+        }
+        first = block;
+        block = block.previous();
+    }
+    return first;
+}
+
+// The lines, and the partial line after them, each from the start of a block.
 QString BoxText(const ReceivedLines& received) {
     QStringList blocks;
     for (const Reception& line : received.lines) {
@@ -72,16 +159,19 @@
     // The partial line the source wrote last time is replaced by what it became, unless
     // the operator has edited it: then it is theirs, and what comes goes on a line of its
     // own after it, as it does after any other text.
-    const bool replacesPartial = partial_ && partial_->source == received.source &&
-                                 last.text() == QString::fromStdString(partial_->text);
+    const QTextBlock partialStart = partial_ && partial_->source == received.source
+                                        ? FindAtEnd(document, partial_->text)
+                                        : QTextBlock();
+    const bool replacesPartial = partialStart.isValid();
     const bool newLine = !replacesPartial && !last.text().isEmpty();
     if (replacesPartial) {
-        end.setPosition(last.position(), QTextCursor::KeepAnchor);
+        end.setPosition(partialStart.position(), QTextCursor::KeepAnchor);
     }
     const QString text = (newLine ? QStringLiteral("\n") : QString()) + BoxText(received);
     KeepPartial(received);
     feed_.Append([&] {
-        const int firstBlock = last.blockNumber() + (newLine ? 1 : 0);
+        const int firstBlock = replacesPartial ? partialStart.blockNumber()
+                                               : last.blockNumber() + (newLine ? 1 : 0);
         end.insertText(text);  // one change, one decode
         Stamp(firstBlock, received.lines);
     });
@@ -100,20 +190,30 @@
         if (!block.isValid()) {
             break;
         }
-        StampReceivedLine(block, line);
-        block = block.next();
+        ForEachBlockLine(line, [&](const Reception& blockLine) {
+            if (block.isValid()) {
+                StampReceivedLine(block, blockLine);
+                block = block.next();
+            }
+        });
     }
 }
 
 void InputBoxReceptions::KeepConfidences(const std::vector<Reception>& lines) {
     std::string frame;
     for (const Reception& line : lines) {
-        if (line.confidence.empty() || !NormaliseFrameLine(line.text, frame)) {
+        if (line.confidence.empty()) {
             continue;
         }
-        if (auto confidence = FrameLineConfidence(line.text, line.confidence)) {
-            confidences_.insert_or_assign(frame, std::move(*confidence));
-        }
+        // By block, as the box decodes them.
+        ForEachBlockLine(line, [&](const Reception& blockLine) {
+            if (!NormaliseFrameLine(blockLine.text, frame)) {
+                return;
+            }
+            if (auto confidence = FrameLineConfidence(blockLine.text, blockLine.confidence)) {
+                confidences_.insert_or_assign(frame, std::move(*confidence));
+            }
+        });
     }
 }
 
